The vorn tests check the text of requeued records, but not the rest of what a later run relies on. They ignore whether a requeue reports success and is counted, and no test covers the records still unanswered when a run is cut short. What a failed requeue does to the restart point is not checked, and neither is whether the restart file outlives the run together with the send file. A mistake in any of these could lose articles or offer them twice. Please cover these cases without loosening any existing check.

The test for requeued records calls vorn_requeue twice, closes the queue and compares the contents of STEM.reque. It discards both return values and looks at no counter. A vorn_requeue that wrote the text but returned false, or forgot to count the record, would still pass. vorn.h promises more than the text: the function returns true for a written record, adds it to requeued, and otherwise returns false with requeue_failed set. I want the test to hold it to that.

The finish test has a similar gap. It runs vorn_finish in a child process for a finished run, a run cut short and a run with a failed requeue, then checks the exit status, siteb.send and the log. It prepares only the send file, so it says nothing about siteb.upto. The two files belong together. A send file kept without its restart point makes the next run send everything again, and a restart point left behind after a finished run would be stale. I therefore write a restart file beside the send file and expect both to be kept or both to be removed.

The field send_kept would then describe two files, so I rename it to queue_kept. A separate column for the restart file would also work, but it would repeat the same value in each of the three cases and suggest that the two files may differ. The struct is local to the test, so the rename reaches nothing else. I check only that the restart file is present, because the subject here is which files outlive the run; its contents belong in the queue tests.

The first new test takes a requeue that cannot be written. It finishes record 1 and takes a checkpoint, so siteb.upto holds "<1@x>" and a newline. It then points reque_path at the temporary directory itself, the same trick the finish test uses, because a directory cannot be opened for append. The requeue of record 2 must return false and set requeue_failed. After record 2 is marked finished and another checkpoint is taken, the file must still hold "<1@x>". If the point moved to "<2@x>", the next run would skip a record that was saved nowhere.

The second new test covers a run cut short with work in flight. I queue five records, fill the FIFO and deliver the first article, so record 1 sits in a send slot while records 2 to 5 still wait for the local server. That matters because vorn_requeue_unanswered has to collect from both places; with the FIFO alone, an implementation that forgot the slots would pass. Afterwards requeued must be 5 and the restart point must be "<5@x>", which shows that the records also count as finished.

For STEM.reque I look for each of the five lines and compare the total size with five times the length of one line. The records have single-digit numbers, so their lines are equally long: 30 bytes each, 150 together. The size check catches a record written twice, which a search alone would miss. I do not compare the whole text, because vorn.h does not promise an order between records from the slots and records from the FIFO, and a test should not fix one by accident.

As an example of the difference, take the two calls in the existing test. Today they pass as long as the file ends with the "<1@x>" and "<2@x>" lines after the "<0@x>" line that was already there. With the stronger checks, both calls must also return true, requeued must be 2 and requeue_failed must stay false. The "<0@x>" line comes from an earlier run, so it must not be counted.

For the finish test, the finished case must leave neither siteb.send nor siteb.upto, while the other two cases must leave both. The expected statuses 0, 1 and 1 stay as they are, and so does the check on the log. The rest of the work is in the expectations, so vorn itself needs no change. The functions involved are already declared in vorn.h and vorn_slot.h, so no further include is needed.

@@ -385,11 +385,47 @@
 
 TEST_F(vorn_queue, requeued_records_are_appended_as_read) {
   d.write("siteb.reque", "<0@x> misc.test:9\n");
-  vorn_requeue(2, "<1@x> misc.test:1:1:0:100:0:0 f:2\n");
-  vorn_requeue(3, "<2@x>\tmisc.test:2\n");
+  EXPECT_TRUE(vorn_requeue(2, "<1@x> misc.test:1:1:0:100:0:0 f:2\n"));
+  EXPECT_TRUE(vorn_requeue(3, "<2@x>\tmisc.test:2\n"));
+  EXPECT_EQ(v.requeued, 2) << "the line of an earlier run is not counted";
+  EXPECT_FALSE(v.requeue_failed);
   vorn_close_queue();
   EXPECT_EQ(read_file(v.reque_path),
             "<0@x> misc.test:9\n<1@x> misc.test:1:1:0:100:0:0 f:2\n<2@x>\tmisc.test:2\n");
+}
+
+// A record that is saved nowhere must be read again by the next run.
+TEST_F(vorn_queue, a_failed_requeue_holds_the_restart_point) {
+  vorn_finished(1, line(1).c_str());
+  vorn_checkpoint();
+  ASSERT_EQ(read_file(v.upto_path), "<1@x>\n");
+  // A directory cannot be opened for append.
+  v.reque_path = d.path;
+  EXPECT_FALSE(vorn_requeue(-1, line(2).c_str()));
+  EXPECT_TRUE(v.requeue_failed);
+  vorn_finished(2, line(2).c_str());
+  vorn_checkpoint();
+  EXPECT_EQ(read_file(v.upto_path), "<1@x>\n");
+}
+
+// A run cut short: record 1 is in a send slot, 2 to 5 are asked for.
+TEST_F(vorn_queue, unanswered_records_are_requeued_once_and_finished) {
+  write_send(5);
+  ASSERT_EQ(vorn_open_queue(), 1);
+  vorn_fill();
+  string_object* art = str_new();
+  str_set(art, "Message-ID: <1@x>\r\n\r\nbody\r\n");
+  vorn_queue_article(art);
+  str_free(art);
+  vorn_requeue_unanswered();
+  EXPECT_EQ(v.requeued, 5);
+  vorn_checkpoint();
+  EXPECT_EQ(read_file(v.upto_path), "<5@x>\n");
+  vorn_close_queue();
+  // In any order, each of them once: the lines are of one length.
+  std::string kept = read_file(v.reque_path);
+  for (int i = 1; i <= 5; i++) EXPECT_NE(kept.find(line(i)), std::string::npos) << i;
+  EXPECT_EQ(kept.size(), 5 * line(1).size()) << kept;
 }
 
 TEST_F(vorn_queue, streaming_replies_find_their_slot) {
@@ -480,7 +516,7 @@
     bool done;
     bool requeue_fails;
     int status;
-    bool send_kept;
+    bool queue_kept;  // STEM.send and STEM.upto
   };
   const Case cases[] = {
       {"finished", true, false, 0, false},
@@ -491,6 +527,7 @@
     SCOPED_TRACE(c.what);
     temp_dir d;
     vorn_write_send(d, 3);
+    d.write("siteb.upto", "<1@x>\n");
     EXPECT_EXIT(
         {
           vorn_reset(d);
@@ -504,7 +541,8 @@
           vorn_finish(c.done);
         },
         testing::ExitedWithCode(c.status), "");
-    EXPECT_EQ(file_present(d.file("siteb.send")), c.send_kept);
+    EXPECT_EQ(file_present(d.file("siteb.send")), c.queue_kept);
+    EXPECT_EQ(file_present(d.file("siteb.upto")), c.queue_kept);
     std::string log = read_file(d.file("siteb.log"));
     EXPECT_NE(log.find(": Exit completed\n"), std::string::npos) << log;
   }
